The player benchmark repeats itself in ways that make it easy to break. The name, unit and target flags of the frames-shown-per-second figure are written out separately for the measured result and for the failures. The scene's properties are looked up by string wherever they are needed, and each way out has to remember its own cleanup. Please simplify this so that the headline figure, the lookups on the playing scene and the cleanup are each stated once. Figure names, units, order and values must stay as they are, and so must the warnings.

The benchmark has one headline figure, player_video_640x480_frames_shown_per_s, and the present code builds it in two ways. The success path writes a UiFigure with the name, fps, the unit "frames/s", a target flag of true and the comparison fps >= kTargetFps. The failure paths call missed() with the same name as a string, and missed() fills in -1, the same unit, true and false. The name therefore appears four times, and nothing ties the copies together.

That matters because a failed run has to report the same figure that a good run reports. UiBench.h says that a value below zero means the figure was not measured, and that this fails the run. If someone renamed the figure on the success path only, a failure would be recorded under a name that no good run ever prints.

The two constructions are really one. With fps at -1, the comparison fps >= kTargetFps is false for any target that is a real frame rate, so the success expression already yields what missed() writes by hand. One function, shownPerSecond(double fps), can serve both cases, with the failures passing -1. I prefer this to a shared name constant, because a constant would still leave the unit and the two flags duplicated.

The second repetition is in how the body reads the scene. It fetches player, mediaController and mediaObject one after another, then asks for "shown" by string in the readiness check, in the wait for queued frames, in the final count and in the warning. "videoResolution" is looked up three times, twice of them only to print the width and height. A typo in any of these strings compiles and silently gives 0 or an empty size.

I gather these into a small struct, PlayerView, which resolves the three objects in its constructor and offers shown(), resolution(), ended() and ready(). Free helper functions taking a QQuickItem would also remove the strings, but the caller would still have to know which query goes to the scene's root and which goes to the player. The struct settles that once. Its members are declared in the order root, player, controller, av, because each initializer uses the member before it.

The third problem is cleanup. styleObject is a raw pointer deleted by hand on two paths, and the scene is deleted by hand at the end, followed by processEvents(). Because of that, the case where the clip does not start cannot simply return. It sits in an else branch after the whole measurement, far from the condition it belongs to, while the ffmpeg and component failures do return at once.

I let a std::unique_ptr own the style object, and I let the PlayerView destructor delete the scene and run processEvents(). The destructor is the right place for that call, since it presumably lets work left over from the scene finish while the window and the engine still exist. With both owned, the failed start can warn and return straight away, and the measurement loses one level of nesting. PlayerView deletes what it holds, so it must not be copied, and I disable copying explicitly.

The destruction order needs care. The view is created after the component, the window and the renders counter, so it is destroyed before all of them, and processEvents() can still safely reach the lambda that increments renders. The style object still outlives the scene, as it does today. The one difference is that it now goes after the component and the window instead of before them. That should be harmless, because by then the scene that might use it is gone, and the engine, which is passed to the style component at construction and so exists earlier, is destroyed later still.

The return value is also safe. The list of figures is built before any local object is destroyed, and it holds plain values, with wall.nsecsElapsed() and uiBenchThreadCpuMs() already read into ms and cpu. Scene teardown therefore does not count towards the measured time, just as it does not today.

The readiness test keeps its three conditions in the same order: a resolution of 640 by 480, a paused player and at least one frame shown. The 20000 ms limit also stays, as do the 200 ms pause before the counters are reset, the 60000 ms limit for the end of the video and the 2000 ms limit for frames still queued. I leave waitFor() alone: UiBench.h has a similar uiBenchWaitFor(), but it runs an event loop and polls at an interval, so switching to it could shift the very numbers being measured.

Take a run that reaches the end with 299 frames shown in 1300 ms, 598 ms of GUI thread time and 260 renders. The present lines give 230 frames/s, 2 ms per frame, 200 windows per second and 299 frames, in that order. The new lines compute the same four values from the same expressions and return them in the same order. Only the construction of the first one moves into shownPerSecond().

Now take a run in which the end is not reached within the limit, although 120 frames were shown. Today fps becomes -1 because ended is false, the target counts as not met, and the other three figures are still calculated, two of them from the 120 frames. The new return statement passes the same conditional to shownPerSecond(), so the result is again -1 with the target not met, beside the same three figures. If the clip never starts, both forms print the same warning text and give the headline figure alone, at -1.

One detail in the warning is worth keeping straight. It prints the count of frames shown, the resolution and the paused state, and I now read the resolution once into a local QSize instead of twice. No events are processed between the two lookups, so width and height describe the same size as before.

This is a benchmark, so there is no separate test to extend, but the checks I want are clear. A short run should print the same four figure names in the same order, and a run without ffmpeg should list player_video_640x480_frames_shown_per_s as not measured and fail. It is also worth forcing the start to time out once, because that path now returns early and depends on the destructors for its cleanup.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -70,10 +71,38 @@
     return true;
 }
 
-UiFigure missed(const char *name)
+// The figure with the target; -1 when it could not be measured.
+UiFigure shownPerSecond(double fps)
 {
-    return UiFigure{QString::fromLatin1(name), -1, QStringLiteral("frames/s"), true, false};
+    return UiFigure{QStringLiteral("player_video_640x480_frames_shown_per_s"), fps, QStringLiteral("frames/s"), true,
+                    fps >= kTargetFps};
 }
+
+// The scene made from kScene (owned), its player, and what the benchmark reads of them.
+struct PlayerView {
+    explicit PlayerView(QQuickItem *scene)
+        : root(scene), player(root->property("player").value<QQuickItem *>()),
+          controller(player->property("mediaController").value<QObject *>()),
+          av(qobject_cast<QtAV::AVPlayer *>(controller->property("mediaObject").value<QObject *>()))
+    {
+    }
+    ~PlayerView()
+    {
+        delete root;
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY(PlayerView)
+
+    int shown() const { return root->property("shown").toInt(); }
+    QSize resolution() const { return player->property("videoResolution").toSize(); }
+    bool ended() const { return player->property("endOfVideo").toBool(); }
+    bool ready() const { return resolution() == QSize(640, 480) && av->isPaused() && shown() > 0; }
+
+    QQuickItem *const root;
+    QQuickItem *const player;
+    QObject *const controller;
+    QtAV::AVPlayer *const av;
+};
 
 } // namespace
 
@@ -83,7 +112,7 @@
     const QString clip = dir.filePath(QStringLiteral("clip640.mp4"));
     if (!makeClip(clip)) {
         qWarning("player: ffmpeg could not make the clip");
-        return {missed("player_video_640x480_frames_shown_per_s")};
+        return {shownPerSecond(-1)};
     }
 
     QQmlEngine engine;
@@ -91,8 +120,8 @@
     // The style object the shell gives every screen.
     QQmlComponent style(&engine);
     style.setData("import LMVCommon 1.0\nGlobalStyle {}\n", QUrl());
-    QObject *styleObject = style.create();
-    engine.rootContext()->setContextProperty(QStringLiteral("lmvGlobalStyle"), styleObject);
+    const std::unique_ptr<QObject> styleObject(style.create());
+    engine.rootContext()->setContextProperty(QStringLiteral("lmvGlobalStyle"), styleObject.get());
 
     QQuickWindow window;
     window.resize(800, 640);
@@ -105,52 +134,37 @@
     auto *scene = qobject_cast<QQuickItem *>(component.create());
     if (!scene) {
         qWarning("player: %s", qPrintable(component.errorString()));
-        delete styleObject;
-        return {missed("player_video_640x480_frames_shown_per_s")};
+        return {shownPerSecond(-1)};
     }
     scene->setParentItem(window.contentItem());
-    auto *player = scene->property("player").value<QQuickItem *>();
-    auto *controller = player->property("mediaController").value<QObject *>();
-    auto *av = qobject_cast<QtAV::AVPlayer *>(controller->property("mediaObject").value<QObject *>());
-    av->setPaced(false);
-    player->setProperty("source", QUrl::fromLocalFile(clip));
+    const PlayerView view(scene);
+    view.av->setPaced(false);
+    view.player->setProperty("source", QUrl::fromLocalFile(clip));
 
     // The player pauses on the first frame; from there it plays to the stop time.
-    const bool ready = waitFor([&] {
-        return player->property("videoResolution").toSize() == QSize(640, 480) && av->isPaused()
-               && scene->property("shown").toInt() > 0;
-    }, 20000);
-    QList<UiFigure> figures;
-    if (ready) {
-        waitFor([] { return false; }, 200);
-        scene->setProperty("shown", 0);
-        renders = 0;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = uiBenchThreadCpuMs();
-        QMetaObject::invokeMethod(controller, "play");
-        const bool ended = waitFor([&] { return player->property("endOfVideo").toBool(); }, 60000);
-        // The frames already decoded are still queued for the GUI thread.
-        waitFor([&] { return scene->property("shown").toInt() >= kFrames - 1; }, 2000);
-        const double ms = wall.nsecsElapsed() / 1e6;
-        const double cpu = uiBenchThreadCpuMs() - cpu0;
-        const int shown = scene->property("shown").toInt();
-        const double fps = ended && shown > 0 ? shown * 1000.0 / ms : -1;
-        figures << UiFigure{QStringLiteral("player_video_640x480_frames_shown_per_s"), fps, QStringLiteral("frames/s"), true,
-                            fps >= kTargetFps};
-        figures << UiFigure{QStringLiteral("player_video_640x480_gui_thread_ms_per_frame"),
-                            shown > 0 ? cpu / shown : -1, QStringLiteral("ms")};
-        figures << UiFigure{QStringLiteral("player_video_640x480_windows_rendered_per_s"), renders * 1000.0 / ms,
-                            QStringLiteral("frames/s")};
-        figures << UiFigure{QStringLiteral("player_video_640x480_frames_shown"), double(shown), QStringLiteral("frames")};
-    } else {
-        qWarning("player: the clip did not start (%d frames, %dx%d, paused %d)", scene->property("shown").toInt(),
-                 player->property("videoResolution").toSize().width(), player->property("videoResolution").toSize().height(),
-                 int(av->isPaused()));
-        figures << missed("player_video_640x480_frames_shown_per_s");
+    if (!waitFor([&] { return view.ready(); }, 20000)) {
+        const QSize size = view.resolution();
+        qWarning("player: the clip did not start (%d frames, %dx%d, paused %d)", view.shown(), size.width(),
+                 size.height(), int(view.av->isPaused()));
+        return {shownPerSecond(-1)};
     }
-    delete scene;
-    QCoreApplication::processEvents();
-    delete styleObject;
-    return figures;
+    waitFor([] { return false; }, 200);
+    scene->setProperty("shown", 0);
+    renders = 0;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = uiBenchThreadCpuMs();
+    QMetaObject::invokeMethod(view.controller, "play");
+    const bool ended = waitFor([&] { return view.ended(); }, 60000);
+    // The frames already decoded are still queued for the GUI thread.
+    waitFor([&] { return view.shown() >= kFrames - 1; }, 2000);
+    const double ms = wall.nsecsElapsed() / 1e6;
+    const double cpu = uiBenchThreadCpuMs() - cpu0;
+    const int shown = view.shown();
+    return {shownPerSecond(ended && shown > 0 ? shown * 1000.0 / ms : -1),
+            UiFigure{QStringLiteral("player_video_640x480_gui_thread_ms_per_frame"), shown > 0 ? cpu / shown : -1,
+                     QStringLiteral("ms")},
+            UiFigure{QStringLiteral("player_video_640x480_windows_rendered_per_s"), renders * 1000.0 / ms,
+                     QStringLiteral("frames/s")},
+            UiFigure{QStringLiteral("player_video_640x480_frames_shown"), double(shown), QStringLiteral("frames")}};
 }
